When a string cell is overwritten or cleared, its old text stays in the workbook's shared string list, and that whole list is handed over for saving. A workbook whose cells are revised before it is saved therefore carries texts that none of its cells uses, which makes the file larger than its content needs. Saving should leave such strings out. Cells must keep their texts, the remaining strings must keep their order, and a workbook without leftover strings must save as it does today. String indices seen through Content() may change after a save.

A string cell does not hold its text. It holds an index, sst, into content_.strings, which all sheets share. In PutCellText, the branch that clears a cell only calls cells.erase(at), and the branch that replaces one only assigns *at = cell. Neither touches the shared list, so a string whose last cell goes away stays behind. SaveAs then passes the whole content_ to EncodeWorkbookStream, which probably writes the string list as it stands, because the cells refer to it by position.

Take a sheet where A1 receives "draft", then "final", and A2 receives "total". Today content_.strings is draft, final, total, and the two cells hold sst 1 and 2. The content given to the encoder still includes "draft", although no cell refers to it. With the new step, the list is final, total before encoding, and the cells hold 0 and 1. The UTF-8 buffer shrinks from 15 bytes to 10, and the spans become (0, 5) and (5, 5).

I could remove a string as soon as its last cell disappears, but that needs a use count per string or a scan of every cell on each overwrite. It would also mean renumbering cells in the middle of editing. A full export can hold nearly a million cells, so the put path should stay cheap. SaveAs is the point where leftovers start to matter, and at most two passes over the cells there are small next to encoding them. I therefore leave PutCellText as it is and only note in a comment that the leftover string waits for SaveAs.

Another option is to give the encoder a cleaned copy of the content. That leaves content_ untouched, but it duplicates all cells and strings at the moment when the encoded stream also needs memory. Working in place avoids this, and the workbook stays usable for further puts and saves. The price is that every structure indexed by string must change together: content_.strings, utf8Spans_, utf8Pool_, slots_ and the sst of each string cell.

DropUnusedStrings first marks the strings that cells refer to and then numbers the marked ones in ascending order. The mark has to check cell.kind, because a number cell carries the default sst of 0 and would otherwise keep the first string alive for no reason. Numbering in ascending order preserves the relative order of the strings. When the count of used strings equals the size of the list, the function returns before changing anything, so a workbook without leftovers reaches the encoder exactly as it does now.

The hash table cannot simply have entries blanked out. Linear probing stops at a free slot, so a hole in a run could hide a later text, and Intern would then store that text a second time. I build a fresh table of the same size instead and place each surviving entry with its new index + 1. An entry already keeps the low half of its hash, so no text has to be hashed again. Growing the table in Intern needs the same placement, which is why that probe becomes PlaceEntry and both callers share it. Since the string count only falls, the same table size still leaves enough free slots.

Allocation failure needs care because the work now happens in place. SaveAs already turns std::bad_alloc into a text, and the caller may go on using the writer afterwards. The two vectors the function needs, renumbered and newSlots, are therefore both allocated before the first change to the workbook. After that there are only moves, assignments and shrinking resizes, so a failure in this step leaves the workbook consistent.

Moving the strings down has one trap. While no unused string has been passed, the new index equals the old one, and a self-move could leave a std::string in an unspecified state. Those strings are skipped, and only poolEnd advances past them. For the others, source and destination in the buffer may overlap, so I use std::char_traits<char>::move, which permits that.

The visible effect for a caller is that Content() can show fewer strings and different sst values after SaveAs than before it. This holds even if writing the file then fails, because the strings are dropped first. Every cell still leads to the same text, so I consider this acceptable. The exporter in workbook_export.cpp saves and then quits, and it should not notice the change.

A test should overwrite one string cell and clear another, save, and check that Content().strings holds just the used texts in order and that each sst leads to the right one. It should then put a surviving text into another cell and expect the existing index, and put a dropped text back and expect a new one, which exercises the rebuilt table. A further case should clear the only string cell and expect an empty list. A last one should save without leftovers and expect unchanged indices.

@@ -3,8 +3,8 @@
  * Cells go into the selected sheet's cell list, kept sorted by key. String cells refer by index to
  * the shared string list, which Intern keeps free of duplicates through an open-addressing table
  * over one UTF-8 buffer. NewWorkbook (which runs Quit and so clears the selection) must be
- * followed by FirstSheet or AddSheet before any cell is put. SaveAs encodes the content, frames it
- * as a compound file and writes it atomically.
+ * followed by FirstSheet or AddSheet before any cell is put. SaveAs drops the strings that no cell
+ * refers to any more, encodes the content, frames it as a compound file and writes it atomically.
  */
 #include "core/workbook/xls_writer.h"
 
@@ -15,6 +15,67 @@
 #include "core/workbook/compound_file.h"
 
 namespace pyranex {
+
+namespace {
+
+// Puts an entry into the table by the hash half it keeps, with linear probing. The table's size is
+// a power of two and it has a free slot.
+void PlaceEntry(std::vector<uint64_t>& slots, uint64_t entry) {
+  const size_t mask = slots.size() - 1;
+  size_t slot = (entry >> 32) & mask;
+  while (slots[slot] != 0) slot = (slot + 1) & mask;
+  slots[slot] = entry;
+}
+
+// Removes the strings that no cell refers to from the content and from the lists Intern keeps
+// beside it. The other strings keep their order, and the cells follow them to their new indices.
+void DropUnusedStrings(XlsContent& content, std::string& utf8Pool,
+                       std::vector<std::pair<uint32_t, uint32_t>>& utf8Spans,
+                       std::vector<uint64_t>& slots) {
+  constexpr uint32_t kUnused = 0xFFFFFFFF;
+  std::vector<uint32_t> renumbered(content.strings.size(), kUnused);
+  for (const auto& sheet : content.sheets) {
+    for (const XlsCell& cell : sheet.cells) {
+      if (cell.kind == XlsCell::Kind::String) renumbered[cell.sst] = 0;
+    }
+  }
+  uint32_t used = 0;
+  for (uint32_t& index : renumbered) {
+    if (index != kUnused) index = used++;
+  }
+  if (used == renumbered.size()) return;
+  // The last allocation comes before the first change, so a failure leaves the workbook whole.
+  std::vector<uint64_t> newSlots(slots.size(), 0);
+  for (const uint64_t entry : slots) {
+    if (entry == 0) continue;
+    const uint32_t index = renumbered[static_cast<uint32_t>(entry - 1)];
+    if (index != kUnused) PlaceEntry(newSlots, (entry & ~uint64_t{0xFFFFFFFF}) | (index + 1));
+  }
+  slots = std::move(newSlots);
+  uint32_t poolEnd = 0;
+  for (size_t i = 0; i < renumbered.size(); ++i) {
+    const uint32_t index = renumbered[i];
+    if (index == kUnused) continue;
+    const auto [offset, length] = utf8Spans[i];
+    // Strings before the first unused one are in place already.
+    if (index != i) {
+      content.strings[index] = std::move(content.strings[i]);
+      std::char_traits<char>::move(utf8Pool.data() + poolEnd, utf8Pool.data() + offset, length);
+      utf8Spans[index] = {poolEnd, length};
+    }
+    poolEnd += length;
+  }
+  content.strings.resize(used);
+  utf8Spans.resize(used);
+  utf8Pool.resize(poolEnd);
+  for (auto& sheet : content.sheets) {
+    for (XlsCell& cell : sheet.cells) {
+      if (cell.kind == XlsCell::Kind::String) cell.sst = renumbered[cell.sst];
+    }
+  }
+}
+
+}  // namespace
 
 // A failed allocation becomes an empty pointer, so nothing escapes this noexcept function.
 std::unique_ptr<XlsWriter> XlsWriter::Start() noexcept {
@@ -85,6 +146,7 @@
   const auto at = std::lower_bound(cells.begin(), cells.end(), cell.Key(),
                                    [](const XlsCell& c, uint32_t key) { return c.Key() < key; });
   const bool same = at != cells.end() && at->Key() == cell.Key();
+  // The string of a cleared or replaced cell stays in the shared list until SaveAs.
   if (text.empty()) {
     if (same) cells.erase(at);
   } else if (same) {
@@ -115,13 +177,8 @@
   // `& mask` wraps the probe.
   if (slots_.size() < 2 * (utf8Spans_.size() + 1)) {
     std::vector<uint64_t> bigger(std::max<size_t>(1024, slots_.size() * 2), 0);
-    const size_t mask = bigger.size() - 1;
     for (const uint64_t entry : slots_) {
-      if (entry == 0) continue;
-      // Re-places each entry by the hash half it keeps, with linear probing in the bigger table.
-      size_t slot = (entry >> 32) & mask;
-      while (bigger[slot] != 0) slot = (slot + 1) & mask;
-      bigger[slot] = entry;
+      if (entry != 0) PlaceEntry(bigger, entry);
     }
     slots_ = std::move(bigger);
   }
@@ -155,6 +212,7 @@
   }
   if (content_.sheets.empty()) return "there is no workbook to save";
   try {
+    DropUnusedStrings(content_, utf8Pool_, utf8Spans_, slots_);
     // Only an allocation failure is turned into a text here. The file is written as header,
     // stream, zero padding and trailer, in that order.
     const std::vector<uint8_t> stream = EncodeWorkbookStream(content_);
